The princess level pictures differ from the ordinary ones only in their closet. The white and gold closet stands in the same plain room, with the same pale walls, off-white skirting board and simple pot plant, so the reward for a princess level looks much like any other.

Dress the whole room to match: deeper wall colours, gold in the wallpaper, skirting board, rug and pot, cloth hangings at the top and sides of the wall, and blossoms on the plant. The ordinary pictures must stay exactly as they are, and each princess closet should keep its present contents.

`DrawPrincessPictures` and `DrawRoomPictures` run the same three steps: `Room`, `Closet` and `Decor`. Only `Closet` is told which kind of picture it is drawing, through the flag that is `true` in one loop and `false` in the other. `Room` and `Decor` receive just the image and the dice, so they cannot treat a princess level differently. That is the whole cause of the plain surroundings: the information exists in the calling loop and stops at the closet.

The simplest repair is to give `Room` and `Decor` the same `royal` parameter that `Closet` already has. I prefer this to separate royal versions of the two functions, because the wall gradient, the floor, the rug's shape and the leaves are common to both kinds of picture. Two copies would drift apart the first time somebody adjusts the floor. I also pass the flag explicitly in both loops instead of giving it a default value, which matches how `Closet` is called.

The main constraint is the random sequence. The comment above `Room` says that it takes four draws whichever branches run, and that an extra draw would change everything after it. I keep that property for royal rooms as well. The wall colour is still one `Pick`, only from another list, and the choice between stripes and dots and the rug colour are drawn as before. The closet that follows then starts from the same state of the dice and keeps its contents, which the task asks for.

The same care applies inside `Decor`. A gold pot does not need a random colour, so it is tempting to skip the `Pick` for royal rooms. The stars are placed from later draws, though, so skipping it would move them for no reason. I therefore draw the colour in every case and then overwrite it with `kGold` when `royal` is set, and a comment says why the apparently wasted draw is there.

For the walls I add a short list, `kRoyalWalls`, with four colours that are deeper than those in `kWalls`. Entries such as `0xfff3d6` and `0xf6efe4` are nearly white, and a white closet has little to stand out against there. The list lengths are written out at the calls, and the comment above the lists names them in order. That comment has to become 8, 4, 7, 8 and 3, otherwise it would be wrong as soon as the new list exists.

The wallpaper keeps its two patterns. In the striped one, a royal room gets a thin gold thread down the middle of each stripe. In the dotted one, small crowns take the place of the dots. The gold is `kGold` at an alpha of 0.45, so the wall colour shows through and the pattern stays behind the closet visually. For an ordinary room, the motif colour is still `Shade(wall, -0.06f)` and the stripe is still `Shade(wall, -0.04f)`.

The crown outline already exists as a polygon written directly in `Closet`. I move it into a helper, `Crown`, which takes the centre, the height of the base and a scale, so that the wallpaper and the closet share one shape. The closet calls it with `top - 14` and a scale of 1. Taking a `top` of 56 as an example, the present points have the base at 42, the outer tips at 16, the notches at 30 and the middle tip at 9. The helper computes 42, 42 - 26, 42 - 12 and 42 - 33, which are the same four heights.

A concrete dot shows the difference in the wallpaper. In the first row `y` is 24, and the first `x` is 12. Today both kinds of picture fill `Circle(12, 24, 4)` when the dotted pattern is chosen, which covers heights 20 to 28. With the flag unset, the new expression gives that same circle in the same colour. With it set, it gives `Crown(12, 28, 0.25f)`, whose base is at 28 and whose middle tip is at 19.75. The crown is 19 pixels wide, so neighbours spaced 44 apart do not touch.

The hangings go into their own helper, `Drapes`. It paints two side curtains first, then a row of scallops with a gold hem, a band of cloth, a gold rail and a tassel at each join. With scallops 64 pixels wide there are eight across the 512 pixels and seven tassels between them. The scallops reach down to 40. The curtains stop at 394, which is exactly the top edge of the skirting board, since that board is centred on 400 with a half height of 6.

I call `Drapes` at the end of `Room` because it uses the rug's colour, which is only drawn there. Painting it so late is harmless, as it stays above the skirting board, while the rug reaches no higher than 442. It also still comes before the closet, so open doors and the closet's crown lie over the cloth and not under it. The cloth is a lighter shade of the rug colour, which ties the two together without another draw.

The right curtain is the mirror image of the left one, so its points run round in the opposite direction. The shapes are signed distance functions, and the crown is already a polygon with notches, so a concave curtain should be no problem for `Polygon`. That it accepts both directions is something I infer rather than know from its declaration, and the right curtain is the place to check it in a drawn picture.

The blossoms are turned about the same point as the leaves, with the same angle, so each one sits on the tip of its leaf whichever direction `Rotate` counts as positive. The leaf ellipse ends 26 above its centre at 330, that is at 304, and a blossom of radius 8 centred at 306 covers that tip. When the pot stands at 40, the outermost leaf towards the edge already leaves the picture today, and its blossom is mostly cut off with it. I accept that, since four others remain clearly inside.

The callers of the two public functions need no change, because their signatures stay as they are. The generator asks for 30 ordinary pictures and 7 princess ones, and it keeps getting those numbers under the same paths. What a caller notices is that the princess pictures look different. Any stored reference images of those seven would have to be renewed, while references of the ordinary ones must not be.

A test should pin down both sides of that. For ordinary levels, every pixel should equal what is drawn today, which catches a branch that ignores the flag. For princess levels, a useful check is that the dice are in the same state after `Room` with the flag set and unset, and likewise after `Decor`. That guards the draw count directly, so a later decoration cannot quietly rearrange the closets.

@@ -36,10 +36,12 @@
   uint32_t s_;
 };
 
-// The lengths of these lists are written out at the calls (8, 7, 8 and 3), so adding or removing
+// The lengths of these lists are written out at the calls (8, 4, 7, 8 and 3), so adding or removing
 // an entry means changing those too. Either change also alters the pictures drawn from a given
 // seed.
 const uint32_t kWalls[] = {0xfde7e1, 0xe4f3ea, 0xe3eefb, 0xf1e8fb, 0xfff3d6, 0xfbe4ee, 0xe6f6f6, 0xf6efe4};
+// Deeper than kWalls, so that the white royal closet stands out.
+const uint32_t kRoyalWalls[] = {0xf3c4d6, 0xd9c8f2, 0xc5dbf5, 0xf7d3bd};
 const uint32_t kClosets[] = {0xfdf6ec, 0xe3b487, 0xc98e5c, 0xf7d7de, 0xd6ecdf, 0xdbe7f6, 0xf3e1c4};
 const uint32_t kClothes[] = {0xf7a1b5, 0x8ec9f0, 0x8fd9b6, 0xffd96b, 0xc6b3ec, 0xf58a7a, 0xffb36b, 0x7fc8a9};
 const char* const kHanging[] = {"Dress", "Shirt", "Tshirt"};
@@ -54,22 +56,67 @@
   return l;
 }
 
-// Paints from back to front and takes four draws from `dice` whichever branches run, so a change
-// to the wallpaper loops leaves the closet that follows as it was. An extra draw here would change
-// everything after it.
-void Room(Image& img, Dice& dice) {
+// The crown shared by the royal closet and the royal wallpaper. Its base is centred on (cx, baseY)
+// and its middle point stands 33 * k above that.
+Shape Crown(float cx, float baseY, float k) {
+  return Polygon({{cx - 34 * k, baseY},
+                  {cx - 38 * k, baseY - 26 * k},
+                  {cx - 18 * k, baseY - 12 * k},
+                  {cx, baseY - 33 * k},
+                  {cx + 18 * k, baseY - 12 * k},
+                  {cx + 38 * k, baseY - 26 * k},
+                  {cx + 34 * k, baseY}});
+}
+
+// The hangings of a royal room: a curtain on each side and a scalloped valance along the top of the
+// wall. Takes no draws, so the closet that follows stays as it was.
+void Drapes(Image& img, Rgba cloth) {
+  const float W = 512, scallop = 64;
+  for (float side : {0.0f, W}) {
+    // Both curtains are measured from their own edge of the picture towards the middle. They end
+    // at 394, on top of the skirting board.
+    float in = side > 0 ? -1.0f : 1.0f;
+    img.Fill(Polygon({{side, 0},
+                      {side + in * 46, 0},
+                      {side + in * 18, 240},
+                      {side + in * 36, 394},
+                      {side, 394}}),
+             cloth);
+    img.Fill(Capsule({side + in * 14, 20}, {side + in * 9, 230}, 2), Shade(cloth, -0.12f));
+    img.Fill(RoundRect(side + in * 9, 240, 9, 5, 2), kGold);
+  }
+  // The cloth ellipse is smaller than the gold one below it, which leaves a hem showing.
+  for (float x = scallop / 2; x < W; x += scallop) {
+    img.Fill(Ellipse(x, 20, scallop / 2, 20), kGold);
+    img.Fill(Ellipse(x, 20, scallop / 2 - 3, 16), cloth);
+  }
+  // The band covers the upper halves of the ellipses, and a rail runs along its top.
+  img.Fill(RoundRect(W / 2, 10, W / 2, 10, 0), cloth);
+  img.Fill(RoundRect(W / 2, 4, W / 2, 4, 0), kGold);
+  // A tassel at each join between two scallops.
+  for (float x = scallop; x < W; x += scallop) img.Fill(Capsule({x, 20}, {x, 36}, 3), kGold);
+}
+
+// Paints from back to front and takes four draws from `dice` whichever branches run, royal or not,
+// so a change to the wallpaper loops leaves the closet that follows as it was. An extra draw here
+// would change everything after it.
+void Room(Image& img, Dice& dice, bool royal) {
   const float W = 512, H = 512, floorY = 400;
-  Rgba wall = Pick(dice, kWalls, 8);
+  Rgba wall = royal ? Pick(dice, kRoyalWalls, 4) : Pick(dice, kWalls, 8);
   img.Fill(RoundRect(W / 2, floorY / 2, W / 2, floorY / 2, 0),
            VerticalGradient(Shade(wall, 0.3f), 0, wall, floorY));
-  // Wallpaper: soft stripes or dots.
+  // Wallpaper: soft stripes or dots. A royal room has a gold thread in each stripe, or small gold
+  // crowns in place of the dots.
+  Rgba motif = royal ? WithAlpha(kGold, 0.45f) : Shade(wall, -0.06f);
   if (dice.Below(2))
-    for (float x = 16; x < W; x += 40)
+    for (float x = 16; x < W; x += 40) {
       img.Fill(RoundRect(x, floorY / 2, 7, floorY / 2, 0), Shade(wall, -0.04f));
+      if (royal) img.Fill(RoundRect(x, floorY / 2, 1.2f, floorY / 2, 0), motif);
+    }
   else
     for (float y = 24; y < floorY; y += 44)
       for (float x = (static_cast<int>(y) / 44 % 2) * 22 + 12; x < W; x += 44)
-        img.Fill(Circle(x, y, 4), Shade(wall, -0.06f));
+        img.Fill(royal ? Crown(x, y + 4, 0.25f) : Circle(x, y, 4), motif);
   // Wooden floor.
   Rgba wood = dice.Below(2) ? kWoodLight : Hex(0xe9c9a3);
   // RoundRect takes a centre and half sizes: centre y 456 and half height 56 cover the floor from
@@ -79,11 +126,14 @@
   for (float y = floorY + 28; y < H; y += 28)
     img.Fill(RoundRect(W / 2, y, W / 2, 1.2f, 0), Shade(wood, -0.2f));
   // The skirting board straddles the line where wall and floor meet and hides the join.
-  img.Fill(RoundRect(W / 2, floorY, W / 2, 6, 0), kOffWhite);
-  // Rug.
+  img.Fill(RoundRect(W / 2, floorY, W / 2, 6, 0), royal ? kGold : kOffWhite);
+  // Rug, with a gold band in a royal room.
   Rgba rug = Pick(dice, kClothes, 8);
   img.Fill(Ellipse(W / 2, 470, 190, 28), Shade(rug, 0.35f));
-  img.Fill(Subtract(Ellipse(W / 2, 470, 174, 22), Ellipse(W / 2, 470, 164, 18)), Shade(rug, 0.1f));
+  img.Fill(Subtract(Ellipse(W / 2, 470, 174, 22), Ellipse(W / 2, 470, 164, 18)),
+           royal ? kGold : Shade(rug, 0.1f));
+  // The hangings match the rug, so they wait until its colour is drawn.
+  if (royal) Drapes(img, Shade(rug, 0.2f));
 }
 
 // One column of the closet between x0 and x1, from top y0 to bottom y1.
@@ -171,13 +221,7 @@
            Flat(royal ? kGold : Shade(closet, -0.06f), 3));
   if (royal) {
     // A crown on the closet.
-    Shape crown = Polygon({{cx - 34, top - 14},
-                           {cx - 38, top - 40},
-                           {cx - 18, top - 26},
-                           {cx, top - 47},
-                           {cx + 18, top - 26},
-                           {cx + 38, top - 40},
-                           {cx + 34, top - 14}});
+    Shape crown = Crown(cx, top - 14, 1);
     DrawSoft(img, Offset(crown, 2), Flat(kGold, 3));
     // The middle point of the crown is higher than the outer two, so its ball sits at 48 instead
     // of 41.
@@ -220,17 +264,25 @@
   }
 }
 
-void Decor(Image& img, Dice& dice) {
-  // A pot plant on one side and sparkles that say "tidy".
+void Decor(Image& img, Dice& dice, bool royal) {
+  // A pot plant on one side and sparkles that say "tidy". In a royal room the plant is in bloom
+  // and its pot is gold.
   bool left = dice.Below(2);
   float px = left ? 40 : 472;
+  // The colour is drawn even when gold replaces it, so that the stars keep their places.
   Rgba pot = Pick(dice, kClothes, 8);
+  if (royal) pot = kGold;
   for (int i = 0; i < 5; ++i) {
     // Five leaves fan out from -60 to 60 degrees, turned about the middle of the pot's rim.
     float a = -60 + i * 30.0f;
     Shape leaf = Rotate(Ellipse(px, 330, 8, 26), px, 360, a);
     img.Fill(Offset(leaf, 2), Hex(0x3f8f5a));
     img.Fill(leaf, Hex(0x74c48b));
+    if (royal) {
+      // A blossom on the leaf's tip, turned about the same point as the leaf.
+      img.Fill(Rotate(Circle(px, 306, 8), px, 360, a), kPink);
+      img.Fill(Rotate(Circle(px, 306, 3), px, 360, a), kButter);
+    }
   }
   DrawSoft(img, Polygon({{px - 20, 360}, {px + 20, 360}, {px + 15, 400}, {px - 15, 400}}), Flat(pot, 2.5f));
   for (int i = 0; i < 3; ++i) {
@@ -252,9 +304,9 @@
     // earlier ones. Room, Closet and Decor share the dice and paint over each other, so their
     // order matters twice.
     Dice dice(static_cast<uint32_t>(level));
-    Room(img, dice);
+    Room(img, dice, false);
     Closet(img, dice, false);
-    Decor(img, dice);
+    Decor(img, dice, false);
     out.Save(img, "UI/Texture1/" + std::to_string(level));
   }
 }
@@ -265,9 +317,9 @@
     // The offset keeps these seeds apart from those of the ordinary rooms as long as there are no
     // more than 100 of them.
     Dice dice(static_cast<uint32_t>(100 + level));
-    Room(img, dice);
+    Room(img, dice, true);
     Closet(img, dice, true);
-    Decor(img, dice);
+    Decor(img, dice, true);
     out.Save(img, "UI/Princess/" + std::to_string(level));
   }
 }
